A context that asks for SPEI_PHRASE_START never gets it, because the recogniser posts hypotheses and results without announcing the phrase. We want one such event ahead of a phrase's first hypothesis, or ahead of its result when no hypothesis came, so that users can react when speech begins.

EventPoster turns each listener callback into a queued event. onHypothesis posts SPEI_HYPOTHESIS, and onPhrase posts SPEI_RECOGNITION or SPEI_FALSE_RECOGNITION. Neither posts SPEI_PHRASE_START, although the speech API declares that id and a context can put it in its interest mask. A user who wants to show that somebody is speaking has to treat the first hypothesis as the signal and remember which phrase it belongs to. That signal is also missing when a phrase finishes without any hypothesis.

EventPoster sees both callbacks in order on the engine thread, so a plain bool is enough to remember whether the current phrase has been announced. I prefer this to a new callback on RecognitionListener, which would reach into the recogniser for something that can be derived here. I also don't want to send the event through postResult with a null result, because there a null result means that memory ran out. The start event carries no payload by design, so it gets its own small function, built the way onEndOfStream builds its event.

The offset depends on what is known at the time. A hypothesis comes with text only, so the start event takes lastPhraseEnd_, the same offset the hypothesis itself carries. When onPhrase is the first callback, phrase.streamStart is available and more exact. Take a first phrase with streamStart 32000 and streamSize 64000, preceded by the hypotheses "hello" and "hello world". Today this gives two hypothesis events at 0 and a recognition at 96000. Afterwards a phrase start at 0 comes before those same three events. Without hypotheses, today's single recognition at 96000 is preceded by a phrase start at 32000.

The flag has to be cleared in onPhrase so that the next phrase is announced again. If recognition stops after a hypothesis, the start simply has no matching result. The queue filters by interest, so the default interest in recognitions sees no difference, while a context that queues all events receives the additional one. A test should pin down that several hypotheses give one start, that a phrase without hypotheses still gets one, that a false recognition does too, and that a second phrase gets its own.

@@ -17,10 +17,13 @@
     explicit EventPoster(std::shared_ptr<EventQueue> events) : events_(std::move(events)) {}
 
     void onHypothesis(const std::string& text) override {
+        startPhrase(lastPhraseEnd_);
         postResult(SPEI_HYPOTHESIS, makeHypothesisResult(text), lastPhraseEnd_);
     }
 
     void onPhrase(const engine::RecognizedPhrase& phrase, engine::PhraseKind kind) override {
+        startPhrase(phrase.streamStart);
+        phraseStarted_ = false;  // the next phrase is announced anew
         lastPhraseEnd_ = phrase.streamStart + phrase.streamSize;
         postResult(
             kind == engine::PhraseKind::kRecognition ? SPEI_RECOGNITION : SPEI_FALSE_RECOGNITION,
@@ -52,8 +55,24 @@
         events_->post(event);
     }
 
+    // Announces a phrase once, before its first hypothesis or, without one, before its result.
+    // A hypothesis does not say where its phrase starts: the offset is then the end of the
+    // phrase before.
+    void startPhrase(std::uint64_t streamOffset) {
+        if (phraseStarted_) {
+            return;
+        }
+        phraseStarted_ = true;
+        SPEVENT event{};
+        event.eEventId = SPEI_PHRASE_START;
+        event.ulStreamNum = kStreamNumber;
+        event.ullAudioStreamOffset = streamOffset;
+        events_->post(event);
+    }
+
     std::shared_ptr<EventQueue> events_;
     std::uint64_t lastPhraseEnd_ = 0;  // bytes of the stream
+    bool phraseStarted_ = false;       // the current phrase has been announced
     bool ended_ = false;
 };
 
